QxSoxEffects can return speed, tempo or pitch effects whose printed argument changes nothing, such as "tempo -s 1.0000" or "pitch -0.0000". Leave these out, so that the string names only real changes of these three kinds and a voice left as it is needs no such step.

QxSoxEffects decides whether to emit speed, tempo and pitch by comparing the doubles with exactly 1, but Number prints the arguments with four decimals. The two disagree for factors very close to 1. QxVoiceChange::kKeep varies formants by up to 12% around the voice's own, so a factor that close can be drawn, though seldom. The header says the string is empty when there are no effects, and a caller would expect the same when all that remains is neutral arguments.

With speed 1 and formant 1.00003, and the other fields at their defaults, the present code returns "speed 1.0000 tempo -s 1.0000"; it should return an empty string. With speed 1.1 and the same formant it returns "speed 1.1000 tempo -s 1.0000", where only "speed 1.1000" means anything. A pitch of 0.99999999 is about -0.00002 cents and comes out as "pitch -0.0000".

I want to make the decision on the text sox receives, not on a tolerance. An epsilon on the factor would be a second definition of neutral beside the "%.4f" in Number, and it would fit pitch badly, because pitch is converted to cents before printing. Comparing the formatted value with the formatted neutral value, 1 for speed and tempo and 0 for pitch, keeps the two in step even if the precision changes. The comparison needs one spelling of zero, so Number has to drop the sign of a value that rounds to zero. Each effect is judged separately, so a formant factor too small for tempo does not suppress a speed of 1.1.

Exact defaults still give nothing, and an argument that differs from neutral in its four decimals prints as it does today, in the same order. A test should pin down both formant examples, a pitch just below and just above 1, and a formant such as 1.001, which must still yield both speed and tempo.

@@ -23,10 +23,12 @@
 // A sample with noise added, rounded and clipped to 16 bits.
 int16_t ToSample(double value) { return static_cast<int16_t>(std::clamp(std::lround(value), -32768l, 32767l)); }
 
+// A number as sox gets it, with four decimals. What rounds to zero loses its sign, so zero has only
+// one spelling.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
-  return text;
+  return std::strcmp(text, "-0.0000") == 0 ? "0.0000" : text;
 }
 
 }  // namespace
@@ -69,15 +71,21 @@
 std::string QxSoxEffects(const QxAugmentation& a) {
   std::string effects;
   auto add = [&](const std::string& effect) { effects += (effects.empty() ? "" : " ") + effect; };
+  // Adds an effect with its argument unless the argument, rounded as sox gets it, is the neutral
+  // one: a formant factor of 1.00003 would otherwise give "tempo -s 1.0000", which does nothing.
+  auto add_unless_neutral = [&](const std::string& effect, double value, double neutral) {
+    const std::string number = Number(value);
+    if (number != Number(neutral)) add(effect + " " + number);
+  };
   // speed scales duration, formants and pitch together; tempo then gives back the duration the
   // formant factor took, and pitch moves the pitch alone.
   const double scale = a.speed * a.formant;
   // With speed 1.1 and formant 1.2 this gives "speed 1.3200" and "tempo -s 0.8333": the duration
   // is divided by 1.32, then multiplied by 1.2, which leaves 1/1.1.
-  if (scale != 1) add("speed " + Number(scale));
-  if (a.formant != 1) add("tempo -s " + Number(1 / a.formant));
+  add_unless_neutral("speed", scale, 1);
+  add_unless_neutral("tempo -s", 1 / a.formant, 1);
   // Sox takes pitch in cents, 1200 to the octave: a factor of 1.5 becomes 701.9550.
-  if (a.pitch != 1) add("pitch " + Number(1200 * std::log2(a.pitch)));
+  add_unless_neutral("pitch", 1200 * std::log2(a.pitch), 0);
   if (a.reverberance > 0) {
     add("reverb " + std::to_string(a.reverberance) + " 50 " + std::to_string(a.room_scale));
   }
